While the clipboard is open, reads and writes of cCustomClipboard do not agree. After ClearClipboard or SetBinaryData, the format count, format list, availability checks, GetBinaryData and GetTextData still describe the content from before the session, so a caller cannot check what it is about to put there. These queries should describe the content that closing at that moment would leave. Text written with SetTextData as format 13 should also read back as the same text, which it does not today. Results for a closed clipboard, or a session without writes or a clear, must stay as they are.

The class keeps two states while it is open. Writes go into pending_, and ClearClipboard resets pending_ and sets cleared_. Every query, however, goes through Current(), which returns platform::TheClipboard().mimeData() and knows nothing about either member. The live data changes only in ClipboardClose, so until then a session cannot observe its own work.

Take a live clipboard that holds rich text and HTML. A caller opens it and calls SetBinaryData(1, ...) with the four bytes of "G01" and its NUL. Today FormatCount gives 2, IsDataAvailableForFormat(RtfFormat) gives true, and GetBinaryData(1, bytes) gives false with empty bytes. All three answers describe content that the close is about to replace. After a ClearClipboard alone the same queries still report the two old formats.

The right rule follows from what ClipboardClose already does. If pending_ exists, it becomes the whole clipboard content. If it does not and cleared_ is set, an empty QMimeData goes on the clipboard. Otherwise the clipboard keeps what it has. A query should follow the same three cases in the same order, so that it describes what closing now would leave.

I considered merging the pending formats with the live ones, so that an uncleared session would list both. That would be wrong here, because setMimeData replaces the content in one step and the old formats do not survive the close. Making them survive would change what callers put on the clipboard, which is a different matter. So pending writes hide the live data completely.

I also considered writing through to the platform clipboard on each SetBinaryData. Queries would then be right without further work, but every write would replace the previous one and announce a change. The gathering of several formats into one content would be lost, so the pending object has to stay.

The choice therefore belongs in one place. VisibleContent takes the pending data and the cleared flag and returns the data to read, or null when there is nothing. Null is already a case that each query handles, so a cleared session needs no new branch in them: counts become 0, the snapshot becomes empty, and reads fail with empty results. It is a free function in the unnamed namespace, because it needs only two values and the class declaration can stay as it is. A second small helper, FormatIDsOf, takes over the null check and the FormatsOf call that three queries repeat.

With that, the example changes as wanted. After the write of format 1, FormatCount gives 1, RtfFormat is no longer available, and GetBinaryData(1, bytes) returns true with "G01" and its NUL. After a ClearClipboard without later writes, FormatCount gives 0 and GetTextData returns false with an empty string. GetCurrentFormats still avoids reopening inside a caller's session, and now its snapshot is taken from that session's content.

Reading back writes also exposes a fault in SetTextData. It encodes every format as UTF-8 and appends a zero byte only for CF_TEXT. Format 13 is defined as UTF-16LE with a NUL, and BlockText reads it that way. For "ab" the present code passes the bytes 0x61 0x62, which form the single UTF-16LE code unit 0x6261, so one unrelated character is stored instead of two letters. A session that can read its own text would show this at once.

So the encoding moves into TextBytes, which depends on the format number. For CF_UNICODETEXT it writes each UTF-16 code unit with the low byte first and then two zero bytes, so "ab" becomes 0x61 0x00 0x62 0x00 0x00 0x00. Characters outside the basic plane work without special handling, because QString already holds them as surrogate pairs. CF_TEXT keeps its UTF-8 bytes with one zero byte, and the other formats keep plain UTF-8.

ClipboardClose needs care once queries look at cleared_. The platform clipboard has a changed() signal, and a handler may run while setMimeData is still executing. At present pending_ is already released at that point, but cleared_ is still true. The clipext menu code opens, clears, writes and closes, so a query from such a handler would find no pending data and a set flag, and would report an empty clipboard just after content arrived. I therefore work out the content first, reset cleared_, and only then hand the content over.

I leave owner_ set until after the handover, as it is now. Resetting it earlier would look tidier, but a handler that asks IsOpen() during the change would get a different answer than today, and nothing in this task calls for that. With pending_ released and cleared_ reset, a query in that moment reads the live data, which is also what it reads now.

ClipboardOpen has a related leftover. Given a null owner, it sets owner_ to null and throws before it reaches pending_.reset(). If a session with writes was open, the clipboard then counts as closed while pending_ still exists. That is harmless today, because queries ignore pending_ and the next successful open discards it. Under the new rule a closed clipboard would answer from abandoned writes, so both members have to be reset before the owner is checked. The exception, its number and its text stay the same.

Existing callers should not notice much. The main form opens, calls GetBinaryData and closes without writing, so it still gets the live data. The menu code writes after a clear and closes, and the content handed over is the same as before. Code that queries in the middle of a session after writing to it does get different answers, and that difference is the purpose of the work. Format numbers still come from the MIME types through FormatsOf, so how text formats are numbered does not change.

Tests should use a fake platform clipboard that starts with known formats. They should check the count, the snapshot, availability and both reads after a clear, after a write and after a clear followed by a write, and confirm that the fake's content is untouched until the close. A round trip of non-ASCII text through format 13 should hold both inside the session and after it. Two more cases deserve a test: a query made from a changed() handler during a close that follows a clear and a write, and queries after ClipboardOpen(nullptr) has thrown during a session with writes.

@@ -1,7 +1,10 @@
 /*
- * Works on the platform clipboard through format numbers. Queries read the live clipboard data,
- * while writes made between ClipboardOpen and ClipboardClose collect in one pending QMimeData that
- * ClipboardClose hands over. GetCurrentFormats takes a snapshot of the format list in currentIDs_,
+ * Works on the platform clipboard through format numbers. Writes made between ClipboardOpen and
+ * ClipboardClose collect in one pending QMimeData that ClipboardClose hands over. Queries describe
+ * the content that closing now would leave: the pending writes when there are any, nothing after a
+ * ClearClipboard without later writes, and the live clipboard data otherwise. A closed clipboard
+ * has neither writes nor a clear, so its queries read the live data.
+ * GetCurrentFormats takes a snapshot of the format list in currentIDs_,
  * and the position and name lookups read that snapshot until it is taken again. The clipboard
  * counts as open exactly while owner_ is not null.
  */
@@ -23,9 +26,45 @@
     return QCoreApplication::applicationName() + QStringLiteral(".cCustomClipboard");
 }
 
-const QMimeData* Current()
-{
+// The content that queries read, null when there is none. Pending writes replace the whole
+// clipboard content at close, so they hide the live data completely instead of adding to it. The
+// order of the cases is the one ClipboardClose uses.
+const QMimeData* VisibleContent(const QMimeData* pending, bool cleared)
+{
+    if (pending != nullptr)
+        return pending;
+    if (cleared)
+        return nullptr;
     return platform::TheClipboard().mimeData();
+}
+
+// The format numbers of data in its order; none when data is null.
+std::vector<quint32> FormatIDsOf(const QMimeData* data)
+{
+    return data == nullptr ? std::vector<quint32>() : clipext::FormatsOf(data->formats());
+}
+
+// The bytes of a block of format id that holds text, encoded as that format is read back.
+QByteArray TextBytes(const QString& text, quint32 id)
+{
+    if (id == clipext::CF_UNICODETEXT) {
+        // UTF-16LE with a two-byte NUL, so "ab" is stored as six bytes. Surrogate pairs are two
+        // code units in the QString already and need no special care.
+        QByteArray bytes;
+        bytes.reserve(2 * (text.size() + 1));
+        for (const QChar unit : text) {
+            bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+            bytes.append(static_cast<char>(unit.unicode() >> 8));
+        }
+        bytes.append(2, '\0');
+        return bytes;
+    }
+    QByteArray bytes = text.toUtf8();
+    // For CF_TEXT a zero byte is appended, so "ab" is stored as three bytes; the remaining formats
+    // get the UTF-8 bytes alone.
+    if (id == clipext::CF_TEXT)
+        bytes.append('\0');
+    return bytes;
 }
 
 }  // namespace
@@ -48,19 +87,18 @@
 
 int cCustomClipboard::FormatCount() const
 {
-    const QMimeData* data = Current();
-    return data == nullptr ? 0 : static_cast<int>(clipext::FormatsOf(data->formats()).size());
+    return static_cast<int>(FormatIDsOf(VisibleContent(pending_.get(), cleared_)).size());
 }
 
 int cCustomClipboard::GetCurrentFormats(QObject* owner)
 {
     // Opens only if closed, because ClipboardOpen discards pending writes; reopening inside a
-    // caller's session would lose them.
+    // caller's session would lose them. Inside such a session the snapshot lists what the session
+    // has written, or nothing once it has cleared the clipboard.
     const bool wasOpen = IsOpen();
     if (!wasOpen)
         ClipboardOpen(owner);
-    const QMimeData* data = Current();
-    currentIDs_ = data == nullptr ? std::vector<quint32>() : clipext::FormatsOf(data->formats());
+    currentIDs_ = FormatIDsOf(VisibleContent(pending_.get(), cleared_));
     if (!wasOpen)
         ClipboardClose();
     return static_cast<int>(currentIDs_.size());
@@ -108,10 +146,7 @@
 
 bool cCustomClipboard::IsDataAvailableForFormat(quint32 id) const
 {
-    const QMimeData* data = Current();
-    if (data == nullptr)
-        return false;
-    const std::vector<quint32> ids = clipext::FormatsOf(data->formats());
+    const std::vector<quint32> ids = FormatIDsOf(VisibleContent(pending_.get(), cleared_));
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
@@ -125,7 +160,7 @@
 bool cCustomClipboard::GetBinaryData(quint32 id, QByteArray& bytes) const
 {
     RequireOpen();
-    const QMimeData* data = Current();
+    const QMimeData* data = VisibleContent(pending_.get(), cleared_);
     bytes = data == nullptr ? QByteArray() : clipext::BlockOf(*data, id);
     return !bytes.isEmpty();
 }
@@ -144,15 +179,15 @@
 void cCustomClipboard::ClearClipboard()
 {
     RequireOpen();
-    // Writes made so far are dropped, and the session is marked so that close puts an empty
-    // content on the clipboard.
+    // Writes made so far are dropped, and the session is marked so that queries find nothing and
+    // close puts an empty content on the clipboard, both until another write is made.
     pending_.reset();
     cleared_ = true;
 }
 
 bool cCustomClipboard::GetTextData(quint32 id, QString& text) const
 {
-    const QMimeData* data = Current();
+    const QMimeData* data = VisibleContent(pending_.get(), cleared_);
     if (data == nullptr) {
         text.clear();
         return false;
@@ -169,23 +204,19 @@
 {
     if (text.isEmpty())
         return false;
-    QByteArray bytes = text.toUtf8();
-    // For CF_TEXT a zero byte is appended, so "ab" is stored as three bytes; other formats get the
-    // UTF-8 bytes alone.
-    if (id == clipext::CF_TEXT)
-        bytes.append('\0');
-    return SetBinaryData(id, bytes);
+    return SetBinaryData(id, TextBytes(text, id));
 }
 
 bool cCustomClipboard::ClipboardOpen(QObject* owner)
 {
-    if (owner == nullptr) {
-        owner_ = nullptr;
-        throw platform::Error(ErrCannotOpen, QStringLiteral("Unable to Open Clipboard."), ErrorSource());
-    }
-    owner_ = owner;
+    // An earlier session ends here even when the new one is refused. Its writes and its clear are
+    // dropped before owner is checked, because queries on the closed clipboard would otherwise
+    // still answer from them.
     pending_.reset();
     cleared_ = false;
+    owner_ = owner;
+    if (owner == nullptr)
+        throw platform::Error(ErrCannotOpen, QStringLiteral("Unable to Open Clipboard."), ErrorSource());
     return true;
 }
 
@@ -194,12 +225,16 @@
     if (!IsOpen())
         return;
     // Writes made after ClearClipboard rebuild pending_, so they take precedence over the clear.
-    // release() hands ownership to the clipboard. With neither writes nor a clear, the clipboard
-    // keeps its content.
-    if (pending_)
-        platform::TheClipboard().setMimeData(pending_.release());
-    else if (cleared_)
-        platform::TheClipboard().setMimeData(new QMimeData);
+    // With neither writes nor a clear, content stays null and the clipboard keeps what it has.
+    std::unique_ptr<QMimeData> content(pending_.release());
+    if (!content && cleared_)
+        content = std::make_unique<QMimeData>();
+    // The clipboard may signal the change from within setMimeData, and a query made by a handler
+    // has to find the new live data. cleared_ is therefore reset before the handover; left set, it
+    // would make the clipboard look empty to that handler.
+    cleared_ = false;
+    // release() hands ownership to the clipboard.
+    if (content)
+        platform::TheClipboard().setMimeData(content.release());
     owner_ = nullptr;
-    cleared_ = false;
-}
+}
